The game host lets its owner quit ahead of destruction, so that a run can still write what follows the quit, but its tests only cover the quit that comes with the host's teardown. Add coverage for quitting early. The start scene should be gone as soon as the quit returns, the modules and the save should still be there, and the later teardown should not disable or destroy the scene's objects a second time.

The opening comment describes what these tests cover today. One test builds a host, runs a frame and takes the host down, checking the order of a list of lines, and a second gives the host a start scene it does not know. Neither description mentions Quit() being called by the owner. GameHost offers that call publicly: it unloads every loaded scene and runs the destructions, and the destructor does the same. Its stated purpose is to let a caller write what follows the quit, such as the last trace line of a run. That use depends on two things: the scene really goes during the call, and the rest of the host stays up after it.

A test that only destroys the host cannot tell whether this holds. Suppose Quit() did nothing when called directly, and the destructor did all the work itself. A list gathered over a plain teardown would still come out in the right order. The opposite fault is a Quit() that destroys the objects but leaves something behind, so that the destructor runs their callbacks again. That fault needs an explicit call followed by destruction before it shows.

I keep the approach that the opening comment describes, a single list whose order is the main check. The new test loads a scene with one object, Table, which carries a Recorder. It runs one frame, calls Quit(), and then pushes a marker line that starts with "after quit:" and ends with what WhatIsThere finds. The list is compared after the host's block has closed, so it covers both moments. Checking SceneCount() right after Quit() would be shorter, but it would say nothing about the callbacks or about the destructor. Clearing the log between two separate comparisons would also work, but the marker already separates what the quit does from what the teardown does.

For a correct host the list is Table.Awake, Table.OnEnable, Table.Start, Table.OnDisable, Table.OnDestroy and finally "after quit: modules save". If Quit() did nothing, the marker would read "after quit: modules save scene" and would come before Table.OnDisable, so the comparison would fail. If the destructor repeated the callbacks, a second Table.OnDisable would follow the marker, and ElementsAre would reject the extra entry. If Quit() took the save down too early, the marker would lack " save".

The log has to be declared outside the host's block, because a faulty destructor would write to it at the closing brace. I set recordUpdates to false so that the expected list does not depend on how many updates the frame runs. After the block I also check that no runtime exists and no save store is current, since an early quit must not stop the remaining teardown. The opening comment counts the tests, so it has to describe the early quit and call the refused start scene the third test.

@@ -1,8 +1,9 @@
 /*
  * Builds a game host, runs a frame and takes the host down again, while hooks and a recording
  * component write what exists at each moment into one list. The order of that list is the main
- * check: configure, startup, the start scene, then teardown. A second test gives the host a start
- * scene it does not know and reads the failure from the finished load.
+ * check: configure, startup, the start scene, then teardown. A second test quits ahead of the
+ * host's destruction and checks that the scene goes right then, and only once. A third gives the
+ * host a start scene it does not know and reads the failure from the finished load.
  */
 #include <string>
 
@@ -77,6 +78,32 @@
   EXPECT_FALSE(SaveStore::HasCurrent());
 }
 
+// Quit() called by the host's owner takes the scene away at once and leaves the rest up, for what
+// a run still writes after it; the destructor then has no scene left to take down.
+TEST(GameHostTest, QuitsAheadOfItsDestructionOnlyOnce) {
+  // Outside the block, so that it would also hold lines written by the host's destruction.
+  CallLog log;
+  {
+    GameHostSettings settings;
+    settings.configure = [&log](Runtime& runtime) {
+      runtime.Scenes().SetBuildScenes({"Start"});
+      runtime.Scenes().RegisterSceneFactory("Start", [&log](Scene& scene) {
+        scene.CreateObject("Table").AddComponent<Recorder>(log).recordUpdates = false;
+      });
+    };
+    settings.startScene = "Start";
+    GameHost host(std::move(settings));
+    host.Runtime().Frame(1.0 / 60.0);
+    host.Quit();
+    log.lines.push_back("after quit:" + WhatIsThere(host.Runtime()));
+  }
+  // Nothing follows the "after quit" line: the destruction does not repeat the callbacks.
+  EXPECT_THAT(log.lines, ElementsAre("Table.Awake", "Table.OnEnable", "Table.Start", "Table.OnDisable",
+                                     "Table.OnDestroy", "after quit: modules save"));
+  EXPECT_FALSE(Runtime::Exists());
+  EXPECT_FALSE(SaveStore::HasCurrent());
+}
+
 TEST(GameHostTest, TellsOfARefusedStartScene) {
   LogCapture capture;
   GameHostSettings settings;
